The hostile-client tests show that the service refuses requests that break its limits, but they do not show that a request staying within those limits is served. A service that refused too early, for example well below the allowed number of header fields, would pass the refusal cases. We want tests for requests that come close to or reach the limits on header fields, head size, target and body, including one that arrives in pieces but in time. The refusals should also sit closer to the limits, with a head that is too large in only a few fields.

The refusal table sends requests that are slow, endless, too large or malformed, and expects a particular error status for each. That proves the service says no. It does not prove that the service says no at the right point, because a limit has two sides and the table exercises only one of them.

The header field count is the clearest example. The present case builds 65 extra fields in a lambda on top of `Host`, so the request carries 66 fields and gets 431. The documented limit in the request parser's header is 64 fields, with 431 beyond that. If the service started refusing at 60 fields, the case would still see its 431 and pass, although legitimate requests were being turned away.

The body limit has the same shape. The table announces a `Content-Length` of 1025 and expects 413, which is one byte over the default `maxBodyBytes` of 1024. That is the tightest possible refusal, but it says nothing about a body of exactly 1024 bytes, which the same rule allows. A comparison that is off by one in the strict direction would pass unnoticed.

Head size has a different gap. The 16 MiB flood of header fields expects 431, but a flood made of very many fields probably crosses the limit on their number long before their total size matters. To put the size limit itself to the test, I need a head with few fields, each of them within its own limit, that is too large only as a whole.

I want the counterpart cases in a test of their own instead of mixing them into the refusal table. That table's loop expects an error body and a closed connection for every entry, and those expectations are wrong for a request that succeeds. Making them conditional would weaken a loop that is simple today. A separate test, `RequestsWithinEveryLimitAreServed`, can make the opposite promises just as plainly.

Both sides should draw on the same numbers, so I give the field limit and the body limit names next to `requestDeadlineMs`. The refusal then uses `bodyLimit + 1` and the accepted body uses `bodyLimit`. The fields also come from one helper, `extraFields`, which takes a count and a value size. With its default size it produces the same `X-F0: 1` style of field that the lambda produces now, so the existing case keeps its form.

For the number of fields, the refused request becomes `Host` plus 64 extra fields, 65 in all, and still expects 431. The accepted one is `Host` plus 63, exactly 64, and expects 200. With the imagined service that refuses at 60 fields, the refusal still passes, but the accepted case receives 431 where it expects 200 and fails. The two cases together fix the limit to a single number.

For size, a field with a 4000-byte value takes 4008 bytes: six for the name, colon and space, and two for the line end. Four of them come to 16032 bytes, which leaves room for the request line and `Host` below 16384, so that request should get 200. Five come to 20040 bytes and should get 431, although there are only six fields including `Host`. A complete head with a single 5000-byte value joins the refusals as well, because the existing long-field case never ends its field.

I don't aim at the exact byte for line lengths. The parser's header gives 4096 bytes for the request line and for one field, but whether the line end counts towards that still has to be checked, and a test that guesses would be brittle. A length of 4000 is safely inside under either reading and close enough to catch a limit that is far too low. The field count and the body length have no such ambiguity, so there I use the exact values.

A status of 200 alone is a weak proof for a request with a body. The service also has to know where the body ended, or the leftover bytes would be taken for the start of another request. So each accepted case carries a `/healthz` request directly behind it on the same connection, with `Connection: close`. The test expects a second reply, also with 200, and then a closed connection. Asking for the close also means that no case has to wait for the idle time-out.

The analytics cases must show up in the stored counts too. Each entry says how much it adds to the shown count, and the test compares `shown()` with the running total after every exchange. This catches a request that is answered 200 without being counted, as well as one that is counted twice. The cases are an explicit length of zero, a body of 1024 bytes, and the same full body sent in pieces.

The request in pieces is the counterpart of the trickled head that ends in 408. It is split inside the request line, after the head, and halfway through the body, which makes four pieces with three pauses. At an eighth of `requestDeadlineMs` each pause is 50 ms, so the pauses add up to 150 ms against a deadline of 400 ms. That leaves a fair margin for a busy machine while still forcing the service to put a request together from several reads.

A long target needs separate treatment. I can't simply lengthen the plug-in name in a list request, because names have a maximum of 64 characters and the reply could be an error for that reason. A path of 4000 letters that leads nowhere avoids this: the expected answer is 404, which shows that the request line was read and routed and not refused with 414. Whether the connection is kept after a 404 is not something I want to assume, so this request asks for the close itself and has no follow-up.

The existing refusals keep their expected statuses, and the new test runs against both backends like its neighbours. The comment at the top of the file describes only clients that misbehave, so it should also say that clients staying within the limits are covered. When one of these cases fails, `SCOPED_TRACE` names it and the reply's head is printed, which should make it clear whether a limit has moved or a request has been cut in the wrong place.

@@ -1,8 +1,9 @@
 // The service facing clients that don't play by the rules, on loopback, each case against
 // SQLite and PostgreSQL, with short deadlines so that the cases run fast: tricklers,
 // half-sent requests, endless lines, floods of headers, bodies without a length, bad
-// lengths, pipelining, idle connections, and a database that stops answering. Every case
-// is bounded in the bytes it sends and in time.
+// lengths, pipelining, idle connections, and a database that stops answering. Clients that
+// come close to the limits without crossing them are here too, since those must be served.
+// Every case is bounded in the bytes it sends and in time.
 
 #include "ServiceTestSupport.h"
 #include "TestDatabase.h"
@@ -24,6 +25,13 @@
 // The request deadline the cases rely on: a client still sending its request after 400 ms is
 // answered 408.
 constexpr int requestDeadlineMs = 400;
+
+// The service's limits as the cases rely on them. The number of header fields and the bytes of
+// a body are the exact limits; longLine is a length that still fits the 4096 bytes allowed for
+// the request line and for one header field.
+constexpr int headerFieldLimit = 64;
+constexpr std::size_t bodyLimit = 1024;
+constexpr std::size_t longLine = 4000;
 
 // Small deadlines keep every case well under a second: idle connections live one second, a
 // database call 300 ms and a request 400 ms. The list cache time is zero.
@@ -44,6 +52,15 @@
 std::string analyticsTarget (const std::string& id = "newer")
 {
     return "/api/analytics/announcement?announcement_id=" + id + "&action=shown";
+}
+
+// As many header fields as `count` says, each with its own name and a value of `valueSize` bytes.
+std::string extraFields (int count, std::size_t valueSize = 1)
+{
+    std::string fields;
+    for (int i = 0; i < count; ++i)
+        fields += "X-F" + std::to_string (i) + ": " + std::string (valueSize, '1') + "\r\n";
+    return fields;
 }
 
 // The head of the first reply: its status line and fields.
@@ -121,21 +138,12 @@
           414,
           false },
         { "endless header field", { list + "X-Long: " + large }, 0, 431, true },
-        { "too many header fields",
-          { list +
-            []
-            {
-                // Adds 65 extra fields on top of Host, and the head is ended properly, so only the
-                // number of fields is at fault.
-                std::string fields;
-                for (int i = 0; i < 65; ++i)
-                    fields += "X-F" + std::to_string (i) + ": 1\r\n";
-                return fields;
-            }()
-            + "\r\n" },
-          0,
-          431,
-          false },
+        { "overlong header field", { list + extraFields (1, 5000) + "\r\n" }, 0, 431, false },
+        // With Host, one field more than the limit. The head is ended properly, so only the
+        // number of fields is at fault.
+        { "too many header fields", { list + extraFields (headerFieldLimit) + "\r\n" }, 0, 431, false },
+        // Few fields, each within its own limit, but more than 16 KiB together.
+        { "head too large in few fields", { list + extraFields (5, longLine) + "\r\n" }, 0, 431, false },
         { "16 MiB flood of header fields", { flood }, 0, 431, true },
         // Bodies: a length is required where one may come, and must be within the limit.
         { "body without a length", { post ("/api/announcements?plugin=tavlo", "") + large }, 0, 411, true },
@@ -155,7 +163,7 @@
           411,
           false },
         { "announced length over the limit, no body sent",
-          { post (analyticsTarget(), "Content-Length: 1025\r\n") },
+          { post (analyticsTarget(), "Content-Length: " + std::to_string (bodyLimit + 1) + "\r\n") },
           0,
           413,
           false },
@@ -224,6 +232,67 @@
     const auto res = service.client().Get ("/api/announcements?plugin=tavlo");
     ASSERT_TRUE (res);
     EXPECT_EQ (res->status, 200);
+}
+
+// The other side of the limits: a request that stays within them is served, and the service
+// knows where it ended, so that the next request on the connection is served as well.
+TEST_P (HostileClientTest, RequestsWithinEveryLimitAreServed)
+{
+    RunningService service (*store, shortDeadlines());
+    ASSERT_GT (service.port, 0);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> pieces; // sent one after another
+        int counted; // what the case adds to the shown count
+    };
+
+    const std::string host = "Host: x\r\n";
+    const std::string list = "GET /api/announcements?plugin=tavlo HTTP/1.1\r\n" + host;
+    const std::string post = "POST " + analyticsTarget() + " HTTP/1.1\r\n" + host;
+    const std::string fullLength = "Content-Length: " + std::to_string (bodyLimit) + "\r\n\r\n";
+    const std::string halfBody (bodyLimit / 2, 'x');
+    // Follows every case on the same connection, and ends it.
+    const std::string last = "GET /healthz HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n";
+
+    const Case cases[] = {
+        // Host is one of the fields.
+        { "as many header fields as allowed", { list + extraFields (headerFieldLimit - 1) + "\r\n" }, 0 },
+        { "long header field", { list + extraFields (1, longLine) + "\r\n" }, 0 },
+        { "head just under 16 KiB", { list + extraFields (4, longLine) + "\r\n" }, 0 },
+        { "length of zero", { post + "Content-Length: 0\r\n\r\n" }, 1 },
+        { "largest body", { post + fullLength + halfBody + halfBody }, 1 },
+        { "in pieces, but in time", { post.substr (0, 20), post.substr (20) + fullLength, halfBody, halfBody }, 1 },
+    };
+
+    std::int64_t counted = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto pieces = c.pieces;
+        pieces.back() += last;
+        // Four pieces at most, so the pauses take well under half of the request deadline.
+        const auto result =
+            exchange (service.port, pieces, milliseconds (requestDeadlineMs / 8), milliseconds (5000));
+
+        EXPECT_EQ (statusOf (result.reply), 200) << headOf (result.reply);
+        const auto second = result.reply.find ("HTTP/1.1 ", 1);
+        ASSERT_NE (second, std::string::npos) << "no reply to the next request: " << result.reply;
+        EXPECT_EQ (statusOf (result.reply.substr (second)), 200) << result.reply.substr (second);
+        EXPECT_TRUE (result.closed);
+
+        counted += c.counted;
+        EXPECT_EQ (shown(), counted);
+    }
+
+    // A long target is read and looked up like any other; there is just nothing at this one.
+    const auto longTarget = exchange (
+        service.port,
+        { "GET /" + std::string (longLine, 'n') + " HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n" },
+        milliseconds (0),
+        milliseconds (5000));
+    EXPECT_EQ (statusOf (longTarget.reply), 404) << headOf (longTarget.reply);
 }
 
 TEST_P (HostileClientTest, PipelinedRequestsAreAnsweredInOrder)
